The canvas tests never choose the on-only or the off-only display mode. A canvas that ignored these modes and drew both polarities would still pass. Please add coverage for both modes:
- which events appear, including where both polarities hit one pixel;
- what happens when a mode is chosen in the middle of a frame;
- frames of another size;
- events outside the image;
- a run whose events are all left out by the mode;
- the switch from a colour-mapped mode.

Users rely on these views to judge one polarity alone, so a wrong picture there should fail a test. The existing checks must stay.

The canvas has five display modes, and two of them, `OnOnly` and `OffOnly`, show a single polarity. The present tests cover the default polarity mode, the count mode and the time surface, but they never pass `OnOnly` or `OffOnly` to `setDisplaySettings`. The gap is easy to miss, because the default mode also draws event by event in the same two colours, so the single-polarity modes look covered when they are not.

A concrete input shows the consequence. Take an on event at (10, 20) and an off event at (11, 20), drawn in the on-only mode. The right picture has `kOn` at the first pixel and `kBackground` at the second. A canvas that drops the mode on its way to the drawing code would put `kOff` at (11, 20), and today no check would notice. With the new case, the comparison of that pixel with `kBackground` fails.

What the modes should do follows from their declarations. `OnOnly` shows the on events alone and `OffOnly` the off events alone, each in its own colour, and events outside the frame are skipped as in the default mode. Polarity is 0 for off and any other value for on. I only expect what these declarations promise, so the cases should hold for the program as it stands.

The two modes mirror each other, so I want one body per case and two rows, not two copies of each test. `addSinglePolarityRows` declares the columns once: the mode, the polarity value it shows and the expected colour. Three cases use it from their `_data` slots. A body then derives `own` and `other` from the `shown` column and reads the same for both modes. The enum travels as an `int`, which avoids registering a metatype for it.

I also need settings with a chosen mode and defaults for everything else. `settingsFor` returns exactly that. The alternative is to declare a `DisplaySettings` and assign its `mode` field in each case, which costs two more lines every time and hides the one thing that matters. The colour map can stay at its default here, because these modes do not colour through it.

The main case puts seven events into one frame. Two of them stand alone, one of each polarity. At (12, 20) the shown polarity comes first and the other one second; at (13, 20) the order is reversed. Both pixels must show the mode's colour. The pair at (12, 20) is the interesting one: an event that the mode leaves out must not overwrite or erase an earlier one, although in the default mode the later event at a pixel wins.

The seventh event has polarity 2 at (1279, 719), the last pixel of the frame. A filter that compared the polarity with 1 would lose it in the on-only mode, so I expect `kOn` there in that mode and `kBackground` in the off-only mode. The number of drawn pixels is therefore 4 for on-only and 3 for off-only, which is why the case compares it with `3 + shown`. If the mode were ignored, all five touched pixels would be drawn, and the count would be 5.

Choosing a mode in the middle of a frame needs its own case. `setDisplaySettings` is documented to start the frame being drawn again, so an event drawn before the call must not appear in the hand-off. I use an event of the polarity that the new mode shows, at (7, 7). With the other polarity, a reader could think that the mode is what hides it. After the switch, only the event at (8, 8) may be visible. The same case checks that `displaySettings` returns the defaults at first and the chosen settings afterwards.

Frame size is another place where a mode could go its own way, because the drawing code takes the width and height as parameters. I choose the mode first and then call `setSize(346, 260)`, so the case also shows that the mode survives a change of size. An event at (345, 259) must be drawn in the last corner. An event at (346, 0) lies just outside. If only the right edge went unchecked and the rows were packed, that event would land at (0, 1), so I check this pixel explicitly as well as the total of 1.

The out-of-range case already has rows for several coordinates beyond 1280 x 720, and its first check covers the default mode. I extend its body with a second frame in the on-only mode, so each row also runs there. The out-of-range event has polarity 1, so the mode itself would let it through, and only the bounds check can keep it out. A valid on event at (5, 6) proves that the frame was drawn at all. For the off-only mode, the size case covers an event beyond the right edge.

`takeDrawnFrame` raises a subtler question: does a run count as drawn when the mode leaves out all of its events? The contract says that even an empty run counts, so a run of off events in the on-only mode must count too. Otherwise the viewer would keep showing an old picture during a stretch without on events. I add one off event in the on-only mode and expect a hand-off of a plain grey frame. Afterwards I restore the default settings, so the plain hand-off check that follows runs in the same mode as before.

The last place is the switch from a colour-mapped mode. That test already checks that two frames in the polarity mode are grey after the count mode or the time surface. The canvas exchanges two images, so a leftover could appear in the first frame or in the second. For each single-polarity mode I therefore go back to the colour-mapped settings, hand off one frame, switch, and check two frames in a row. Each frame gets one on and one off event, and exactly one pixel may differ from the background.

I considered making the existing polarity tests data-driven over the three event-by-event modes. I decided against it, because their expectations differ by mode: the test in which the later event wins, for example, would need branches in its checks. Separate cases keep each expectation plain, and the existing checks stay exactly as they are.

All of this rests on the public interface of `EventFrameCanvas` and on the `render::DisplayMode` values, so the tests need no new include. `QRgb` is an unsigned integer type that the test library can already carry in a column. The one expectation that leans most on documentation is the restart of the frame when a mode is chosen. It is stated plainly in the interface, so a failure there would be a real finding and not a reason to weaken the test.

@@ -31,6 +31,25 @@
         for (int x = 0; x < image.width(); ++x) drawn += (row[x] & 0xFFFFFF) != (kBackground & 0xFFFFFF);
     }
     return drawn;
+}
+
+// The settings of a display mode, the rest at their defaults.
+render::DisplaySettings settingsFor(render::DisplayMode mode)
+{
+    render::DisplaySettings settings;
+    settings.mode = mode;
+    return settings;
+}
+
+// The rows of a case run in the on-only and in the off-only mode: the mode,
+// the polarity it shows and the colour of its events.
+void addSinglePolarityRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("on only") << int(render::DisplayMode::OnOnly) << 1 << kOn;
+    QTest::newRow("off only") << int(render::DisplayMode::OffOnly) << 0 << kOff;
 }
 
 void draw(EventFrameCanvas& canvas, const std::vector<Event2D>& events)
@@ -67,6 +86,53 @@
         const QImage image = handOff(canvas);
         QCOMPARE(image.pixel(5, 5), kOff);
         QCOMPARE(image.pixel(6, 6), kOn);
+    }
+
+    // The on-only and off-only modes leave out the events of the other
+    // polarity, also where both fall on one pixel.
+    void singlePolarityModesShowTheirEventsAlone_data() { addSinglePolarityRows(); }
+
+    void singlePolarityModesShowTheirEventsAlone()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, shown);
+        QFETCH(QRgb, colour);
+        const uint8_t own = uint8_t(shown), other = uint8_t(1 - shown);
+        EventFrameCanvas canvas;
+        canvas.setDisplaySettings(settingsFor(render::DisplayMode(mode)));
+        draw(canvas, {Event2D(10, 20, own, 1), Event2D(11, 20, other, 2), Event2D(12, 20, own, 3),
+                      Event2D(12, 20, other, 4), Event2D(13, 20, other, 5), Event2D(13, 20, own, 6),
+                      Event2D(1279, 719, 2, 7)});
+        const QImage image = handOff(canvas);
+        QCOMPARE(image.pixel(10, 20), colour);
+        QCOMPARE(image.pixel(11, 20), kBackground);
+        QCOMPARE(image.pixel(12, 20), colour);
+        QCOMPARE(image.pixel(13, 20), colour);
+        // Any polarity other than 0 is an on event here, too.
+        QCOMPARE(image.pixel(1279, 719), shown ? kOn : kBackground);
+        QCOMPARE(countDrawn(image), 3 + shown);
+    }
+
+    // Choosing a mode starts the frame being drawn again: an event drawn
+    // before does not show, even one of the polarity the mode shows.
+    void choosingASinglePolarityModeStartsTheFrameAgain_data() { addSinglePolarityRows(); }
+
+    void choosingASinglePolarityModeStartsTheFrameAgain()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, shown);
+        QFETCH(QRgb, colour);
+        EventFrameCanvas canvas;
+        QVERIFY(canvas.displaySettings() == render::DisplaySettings());
+        draw(canvas, {Event2D(7, 7, uint8_t(shown), 1)});
+        const render::DisplaySettings settings = settingsFor(render::DisplayMode(mode));
+        canvas.setDisplaySettings(settings);
+        QVERIFY(canvas.displaySettings() == settings);
+        draw(canvas, {Event2D(8, 8, uint8_t(shown), 2)});
+        const QImage image = handOff(canvas);
+        QCOMPARE(image.pixel(7, 7), kBackground);
+        QCOMPARE(image.pixel(8, 8), colour);
+        QCOMPARE(countDrawn(image), 1);
     }
 
     void emptyRunDrawsNothing()
@@ -117,6 +183,13 @@
         QVERIFY(canvas.takeDrawnFrame(frame));
         QCOMPARE(countDrawn(matToPixmap(frame).toImage().convertToFormat(QImage::Format_RGB32)), 0);
 
+        // So does a run whose events the mode leaves out.
+        canvas.setDisplaySettings(settingsFor(render::DisplayMode::OnOnly));
+        draw(canvas, {Event2D(4, 4, 0, 2)});
+        QVERIFY(canvas.takeDrawnFrame(frame));
+        QCOMPARE(countDrawn(matToPixmap(frame).toImage().convertToFormat(QImage::Format_RGB32)), 0);
+        canvas.setDisplaySettings(render::DisplaySettings());
+
         // A plain hand-off consumes what was drawn, too.
         draw(canvas, {Event2D(5, 5, 1, 3)});
         QCOMPARE(countDrawn(handOff(canvas)), 1);
@@ -143,6 +216,12 @@
         const QImage image = handOff(canvas);
         QCOMPARE(countDrawn(image), 1);
         QCOMPARE(image.pixel(3, 4), kOff);
+        // The same where the mode shows the polarity of the event outside.
+        canvas.setDisplaySettings(settingsFor(render::DisplayMode::OnOnly));
+        draw(canvas, {Event2D(uint16_t(x), uint16_t(y), 1, 3), Event2D(5, 6, 1, 4)});
+        const QImage onOnly = handOff(canvas);
+        QCOMPARE(countDrawn(onOnly), 1);
+        QCOMPARE(onOnly.pixel(5, 6), kOn);
     }
 
     void emptyImageGivesNullPixmap() { QVERIFY(matToPixmap(cv::Mat()).isNull()); }
@@ -182,6 +261,25 @@
         QCOMPARE(sensor.size(), QSize(1280, 720));
         QCOMPARE(sensor.pixel(1279, 719), qRgb(255, 255, 255));
         QCOMPARE(sensor.pixel(0, 0), qRgb(0, 0, 0));
+    }
+
+    // The on-only and off-only modes draw at a recording's size as well.
+    void singlePolarityModesFollowTheFramesSize_data() { addSinglePolarityRows(); }
+
+    void singlePolarityModesFollowTheFramesSize()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, shown);
+        QFETCH(QRgb, colour);
+        EventFrameCanvas canvas;
+        canvas.setDisplaySettings(settingsFor(render::DisplayMode(mode)));
+        canvas.setSize(346, 260);
+        draw(canvas, {Event2D(345, 259, uint8_t(shown), 1), Event2D(346, 0, uint8_t(shown), 2)});
+        const QImage image = handOff(canvas);
+        QCOMPARE(image.size(), QSize(346, 260));
+        QCOMPARE(image.pixel(345, 259), colour);
+        QCOMPARE(image.pixel(0, 1), kBackground);  // (346, 0) is outside, not on the next row
+        QCOMPARE(countDrawn(image), 1);
     }
 
     // Frame after frame in a colour-mapped mode, each frame shows its own
@@ -220,6 +318,17 @@
         // image of the colour-mapped mode.
         draw(canvas, {Event2D(31, 20, 0, 201)});
         QCOMPARE(countDrawn(handOff(canvas)), 1);
+        // Both frames are grey in the modes that show one polarity, too.
+        for (const render::DisplayMode single : {render::DisplayMode::OnOnly, render::DisplayMode::OffOnly}) {
+            canvas.setDisplaySettings(settings);
+            draw(canvas, {Event2D(40, 20, 1, 300)});
+            handOff(canvas);
+            canvas.setDisplaySettings(settingsFor(single));
+            for (int frame = 0; frame < 2; ++frame) {
+                draw(canvas, {Event2D(41, 20, 1, 301), Event2D(42, 20, 0, 302)});
+                QCOMPARE(countDrawn(handOff(canvas)), 1);
+            }
+        }
     }
 
     // Two producers draw every pixel of their half exactly once while the GUI
